When the print destination is a CUPS queue, the printer status says ready as soon as the queue accepts requests. This holds even if the printer is stuck in the middle of a job with an empty tray, or is stopped because it is switched off, so the user sends a job that silently waits. While a queue is printing or stopped, the status should give out of paper, power off or not responding (paper jam, open cover or door) when CUPS lists such a condition. An idle queue, or one whose condition cannot be learned, must stay ready.

QueueStatus asks `lpstat -a` about the queue and looks for a line that begins with the queue name and " accepting requests". When it finds one, it returns kPrinterReady at once. That answer describes the scheduler and not the printer: CUPS goes on accepting requests for a queue whose printer has no paper or is switched off, because accepted jobs simply wait in the spool.

The status byte already has values for these conditions. The header defines kPrinterOutOfPaper as 0x28 and kPrinterPowerOff as 0xC8, and it says that they are returned where a device reports no paper or no power. From the accepting line of a queue, however, the present code can only return 0x90. The caller in output/print.cpp reads the byte from PrinterStatus, so it has no way to know that the job it is about to start will sit behind a blocked one.

CUPS does have the information. The long listing, `lpstat -l -p QUEUE`, prints a state line for the printer and an indented "Alerts:" line with the IPP printer-state-reasons, such as media-empty or offline. Reading that listing keeps to the tools the code already uses, and it avoids linking against the CUPS library for a single attribute. I query it only after `lpstat -a` has said that the queue accepts requests, so a queue that is missing or rejects jobs gets the same answer as now and costs no extra process.

The alerts cannot simply be believed at all times. CUPS learns the condition of most printers from the backend, which runs only while a job is being sent. After a cancelled job, an idle queue therefore probably still lists offline or media-empty until the next job begins. If I reported that as a fault and the program then declined to print, the next job would never start and the stale alert would never clear. The user could refill the tray and still be refused.

For that reason I heed the alerts only when the state line says something other than "is idle". In CUPS this means that the queue is printing a job or is disabled. In the first case the backend is active and its reasons are current. In the second case a new job would wait anyway, and the listed reason is the best explanation of why the queue stopped. A stopped queue without a known reason stays ready, because it still accepts jobs and somebody may have paused it on purpose.

The reasons map to three status bytes. The reasons offline and shutdown become kPrinterPowerOff, media-empty and media-needed become kPrinterOutOfPaper, and media-jam, cover-open and door-open become kPrinterNotResponding, which the header describes as there but refusing. Everything else, including low toner, leaves the queue ready, since printing can go on. When several reasons are listed, the order of the table decides and not the order in the output. Power comes first, because what a printer said about its paper means little once it is off.

CUPS may attach a severity to a reason, in the form of the suffix -report, -warning or -error. I strip the suffix before comparing and do not filter by it. Filtering on -error looks tidy, but CUPS backends commonly send offline-report and media-empty-warning for conditions that really do stop the job, so a strict filter would miss the main cases. The cost is that a printer with several trays, one of them empty, may be reported as out of paper while it is printing from another. I accept that for a status that is asked about just before printing.

Take a queue named garden for which `lpstat -a garden` prints "garden accepting requests since Mon". Suppose the long listing prints "printer garden now printing garden-12." and, further down, a tab followed by "Alerts: media-empty-warning". Today the function returns 0x90 from the first answer alone. With the alerts considered, the state line is not idle, the suffix is removed, media-empty matches the table, and the result is 0x28.

Now suppose the same queue answers "printer garden is idle." with "Alerts: offline-report". The present result is 0x90, and it stays 0x90, because the idle state line makes the function ignore the reasons. If that state line read "printer garden disabled since Mon" instead, the result would change from 0x90 to 0xC8.

Every failure of the additional query has to fall back to kPrinterReady and not to kPrinterNotConnected. At that point the scheduler has already confirmed that the queue accepts jobs, so a non-zero exit code, a timeout or an unexpected listing says nothing against it. The same rule protects setups where `lpstat` is a small substitute that does not understand `-l -p`: without a state line for this queue, no alert is considered.

The waiting time needs care too. RunForOutput currently reads for at most kStatusTimeoutMs, which is 5000 ms, and a default queue already needs one call for its name and another for its acceptance. A third call with the same limit would lengthen the worst case more than this extra detail deserves. I therefore make the limit a parameter of RunForOutput and give the alerts 2000 ms. The two existing queries pass kStatusTimeoutMs explicitly, so their limits do not change.

Parsing the listing means splitting text twice more, once into lines and once into reasons, while QueueStatus and LpArguments each have their own splitting loop already. I prefer one small helper that returns the non-empty pieces between any of the given separator characters, and I let all of these places use it. In QueueStatus, dropping empty lines changes nothing, because an empty line never matches either prefix. In LpArguments, the present loop already skips runs of blanks and tabs, so a value like "raw  fit-to-page" still yields two options, each after its own "-o".

Separating the reasons on commas as well as blanks is deliberate, since CUPS versions probably differ in how they join them. The alerts line is recognised by its leading tab and "Alerts:" at the start of the line, so a printer description that happens to contain that word is not mistaken for it. The untranslated output these comparisons depend on probably comes from the way Spawn prepares the child's environment, just as the existing "accepting requests" comparison needs it.

A test should put a substitute `lpstat` on PATH that answers `-a` and `-l -p` separately. It should pin down the printing queue with media-empty-warning as 0x28, the disabled queue with offline-report as 0xC8, and a jam during printing as 0x08. It should also check that an idle queue with a leftover alert, a listing that exits with an error and an alert outside the table all give 0x90. A case with both media-empty and offline, in that order, would fix the precedence at 0xC8. How output/print.cpp words its message for each byte still has to be checked, but the byte values themselves are ones the header already declares.

@@ -25,6 +25,25 @@
 constexpr int kWriteTimeoutMs = 30000;
 constexpr int kEndWaitMs = 20000;
 constexpr int kStatusTimeoutMs = 5000;
+// The alerts only refine a status that is known already: they get less time.
+constexpr int kAlertsTimeoutMs = 2000;
+
+// What the reasons CUPS lists for a printer that does not print mean as a
+// status byte. Of several reasons the one that comes first here counts: what a
+// printer said about its paper means little once it is off.
+struct AlertMeaning {
+    const char* reason;
+    uint8_t status;
+};
+constexpr AlertMeaning kAlertMeanings[] = {
+    {"offline", kPrinterPowerOff},
+    {"shutdown", kPrinterPowerOff},
+    {"media-empty", kPrinterOutOfPaper},
+    {"media-needed", kPrinterOutOfPaper},
+    {"media-jam", kPrinterNotResponding},
+    {"cover-open", kPrinterNotResponding},
+    {"door-open", kPrinterNotResponding},
+};
 
 struct JobRecord {
     bool open = false;
@@ -71,6 +90,19 @@
         if (NowMs() >= until) return false;
         SleepMs(5);
     }
+}
+
+// The non-empty pieces of a text between any of the separator characters.
+std::vector<std::string> SplitAny(const std::string& text, const char* separators) {
+    std::vector<std::string> pieces;
+    size_t start = text.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        size_t end = text.find_first_of(separators, start);
+        if (end == std::string::npos) end = text.size();
+        pieces.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(separators, end);
+    }
+    return pieces;
 }
 
 // The executable a command name stands for on PATH, or empty.
@@ -144,13 +176,14 @@
     std::string text;
 };
 
-// Runs a program to its end (at most kStatusTimeoutMs) and collects its output.
-ProgramOutput RunForOutput(const std::vector<std::string>& args) {
+// Runs a program to its end and collects its output, reading it for at most
+// timeoutMs.
+ProgramOutput RunForOutput(const std::vector<std::string>& args, int timeoutMs) {
     ProgramOutput out;
     int fd = -1;
     pid_t pid = Spawn(args, false, fd);
     if (pid < 0) return out;
-    int64_t until = NowMs() + kStatusTimeoutMs;
+    int64_t until = NowMs() + timeoutMs;
     char buffer[4096];
     for (;;) {
         int left = static_cast<int>(until - NowMs());
@@ -190,17 +223,46 @@
     return true;
 }
 
+// A reason without the severity that CUPS may append to it.
+std::string WithoutSeverity(const std::string& reason) {
+    for (const char* severity : {"-report", "-warning", "-error"}) {
+        size_t length = std::strlen(severity);
+        if (reason.size() > length && reason.compare(reason.size() - length, length, severity) == 0)
+            return reason.substr(0, reason.size() - length);
+    }
+    return reason;
+}
+
+// The status of a queue that accepts jobs, from the alerts of its printer.
+// They count only while the queue prints or is stopped: an idle one may still
+// list what its last job met, and only a new job makes CUPS look again.
+// Without a usable answer the queue is ready, as it accepts jobs.
+uint8_t AlertStatus(const std::string& queue) {
+    ProgramOutput p = RunForOutput({"lpstat", "-l", "-p", queue}, kAlertsTimeoutMs);
+    if (!p.ran || p.exitCode != 0) return kPrinterReady;
+    const std::string stateMark = "printer " + queue + " ";
+    const std::string idle = "is idle";
+    const std::string alertMark = "\tAlerts:";
+    bool heed = false;
+    std::vector<std::string> reasons;
+    for (const std::string& line : SplitAny(p.text, "\n")) {
+        if (line.rfind(stateMark, 0) == 0) heed = line.compare(stateMark.size(), idle.size(), idle) != 0;
+        if (!heed || line.rfind(alertMark, 0) != 0) continue;
+        for (const std::string& reason : SplitAny(line.substr(alertMark.size()), ", \t\r"))
+            reasons.push_back(WithoutSeverity(reason));
+    }
+    for (const AlertMeaning& meaning : kAlertMeanings)
+        for (const std::string& reason : reasons)
+            if (reason == meaning.reason) return meaning.status;
+    return kPrinterReady;
+}
+
 uint8_t QueueStatus(const std::string& queue) {
     if (!SafeQueueName(queue) || FindOnPath("lp").empty()) return kPrinterNotConnected;
-    ProgramOutput a = RunForOutput({"lpstat", "-a", queue});
+    ProgramOutput a = RunForOutput({"lpstat", "-a", queue}, kStatusTimeoutMs);
     if (!a.ran || a.exitCode != 0) return kPrinterNotConnected;
-    size_t at = 0;
-    while (at < a.text.size()) {
-        size_t end = a.text.find('\n', at);
-        if (end == std::string::npos) end = a.text.size();
-        std::string line = a.text.substr(at, end - at);
-        at = end + 1;
-        if (line.rfind(queue + " accepting requests", 0) == 0) return kPrinterReady;
+    for (const std::string& line : SplitAny(a.text, "\n")) {
+        if (line.rfind(queue + " accepting requests", 0) == 0) return AlertStatus(queue);
         if (line.rfind(queue + " not accepting requests", 0) == 0) return kPrinterNotResponding;
     }
     return kPrinterNotConnected;
@@ -208,7 +270,7 @@
 
 // The name of the default queue of CUPS, or empty when there is none.
 std::string DefaultQueue() {
-    ProgramOutput d = RunForOutput({"lpstat", "-d"});
+    ProgramOutput d = RunForOutput({"lpstat", "-d"}, kStatusTimeoutMs);
     if (!d.ran || d.exitCode != 0) return "";
     const std::string mark = "system default destination: ";
     size_t at = d.text.find(mark);
@@ -342,16 +404,9 @@
         args.push_back(destination.name);
     }
     const char* options = std::getenv("TENDRIL_PRINTER_OPTIONS");
-    std::string o = options ? options : "";
-    size_t at = 0;
-    while (at < o.size()) {
-        size_t start = o.find_first_not_of(" \t", at);
-        if (start == std::string::npos) break;
-        size_t end = o.find_first_of(" \t", start);
-        if (end == std::string::npos) end = o.size();
+    for (const std::string& option : SplitAny(options ? options : "", " \t")) {
         args.push_back("-o");
-        args.push_back(o.substr(start, end - start));
-        at = end;
+        args.push_back(option);
     }
     return args;
 }
